The statistics tests check the period box and the automatic job separately. Every refused entry is tried over period 7, which is also the period the frame opens with. A box that fell back to its opening value instead of the period in force would therefore pass.

The tests should also show refused entries keeping and showing other periods. They should show that a period applied in the box, by Set or by Enter, decides whether the next watchdog tick runs the job, and that one applied while the servers are stopped starts nothing. The program's behaviour stays as it is.

The period box test opens the frame with appSettings.statisticsPeriod at 7 and checks that the box shows "7". It then goes through a table of typed texts, once with the Set button and once with Enter. Before each case it puts the period back to 7, and afterwards it compares the setting and the text in the box with what the table expects.

The weakness is that 7 plays two parts. It is the period in force when an entry is refused, and it is also the value the box shows when the frame opens. The three refused entries, "721", "-1" and the twenty-digit number, all expect period 7 and the text "7". A box that remembered its first value and went back to that would satisfy all three, although an operator who had since set another period would see the wrong number.

Take "721" typed while the period is 24. The present table cannot express this case, because the loop always assigns 7 first, so the only outcome it can check is 7 and "7". Once a case carries its own starting period, the same text over 24 has to leave 24 in the setting and "24" in the box. A box that falls back to its opening value would show "7" and fail. "-1" over 720 does the same at the upper end of the accepted range.

I give each case the period in force as its first field, rather than writing a second test for refusals. The existing rows keep their meaning with 7 in that field, and the new rows sit beside them and run through both Set and Enter. The alternative of opening the frame with another number would only move the coincidence to that number, because all refusals would still share one starting period.

Besides those two, I want a refused number with text after it and a large negative number. "721 h" reads as 721, since LeadingInteger stops at the first character that is not a digit, and 721 is above the 720 that kMaxStatisticsPeriod allows. The long negative number is clamped to the int range and stays negative, so it is refused as well. Both run over 24, so they also tell the period in force from the opening one.

With varying starting periods, the failure message has to name the starting period too, because "721" now appears over both 7 and 24. The present messages give only the text and the way it was applied, and they are written out twice. One scoped trace per case can carry the text, the starting period and the choice of Enter or Set for both checks, so the checks themselves stay as strict as before and become shorter.

The second gap is the link between the box and the automatic job. The box test looks only at the setting and the text, and the part of the tick test that deals with stopped servers writes appSettings.statisticsPeriod directly. Each half is sound by itself, but the operator's actual path is to type a period, apply it and have the watchdog go by it. I want one test that follows that path with the servers' lane running and counts the jobs that reach the runner.

That test needs the same typing and applying that the box test now does inline, so I move it into a fixture member, EnterPeriod. It keeps the important detail that ChangeValue sends no text event, which means that only the button or the Enter event can apply the text. Copying the block would leave two versions of a hand-built wxEVT_TEXT_ENTER event to keep in step. Assigning the setting directly in the new test would skip the very part that is missing.

The new test opens with period 0 and a mark of 8:00:00. At 10:59:59 two whole hours have passed, so an entered "3" must not run the job, while an entered "2" at the same time must. Because the clock does not move between these two ticks, only the entry can explain the different result. The run then sets the mark to 10:00:59, since the mark drops the minutes and keeps the seconds. I take that rule, and the comparison in whole hours, as what the tick test probably pins already.

A refused entry has to leave the ticks alone as well. After "2" is in force, "721" is refused, and at 12:00:58 the time since 10:00:59 is one second short of two hours, so nothing runs. One second later "721" is refused again and the job runs, which shows that the period is still 2 and has become neither 0 nor something huge. Next, "0" holds the job back at 20:00:00, and "1h" at that same time lets it run.

For the stopped servers, I let the tick test enter "1" through the box instead of assigning it. The check that follows still expects no further run after 100 hours, and it now also covers a period applied while nothing is supervised. I assert that the setting really is 1 before going on. Without that, a box that ignored the entry would leave the earlier period of -1 in place, and the missing run would then say nothing about the period entered.

In the new test I check the running total of jobs after every tick and stop at the first mismatch, because a surplus run would shift every later expectation. The mark is compared at each step too, so a run that forgets to move it is caught there. Six ticks stay well below the fifteen failed ones after which the watchdog gives up by default, so having no servers to answer does not disturb the sequence. No header or program source has to change for any of this.

@@ -67,6 +67,19 @@
     }
 
     wxTextCtrl* PeriodBox() { return XRCCTRL(*frame, "ID_PERIOD_GENERATE", wxTextCtrl); }
+    // Puts the text in the box and applies it, with Enter or with the Set button.
+    void EnterPeriod(const wxString& typed, bool enter) {
+        // ChangeValue sends no text event, so only the button or Enter below can apply the entry.
+        PeriodBox()->ChangeValue(typed);
+        if (enter) {
+            wxCommandEvent event(wxEVT_TEXT_ENTER, PeriodBox()->GetId());
+            event.SetEventObject(PeriodBox());
+            event.SetString(typed);
+            PeriodBox()->GetEventHandler()->ProcessEvent(event);
+        } else {
+            Click(frame, "ID_SET_PERIOD");
+        }
+    }
     std::vector<wxString> Log() const { return EventTexts(tree / "error.log"); }
     // Counts jobs that reached the runner script; a command that fails to start, or runs something
     // else, adds nothing.
@@ -75,45 +88,73 @@
 
 // An accepted entry leaves the text as typed, even "12abc", which sets 12. A number outside the
 // range, or too long to hold, keeps the old period and puts it back in the box. Text without a
-// leading number counts as 0.
+// leading number counts as 0. The frame opens with 7, so the refusals over 24 and 720 tell the
+// period in force from the one the box showed first.
 TEST_F(StatisticsTest, PeriodBoxTakesTheLeadingNumberFrom0To720) {
     appSettings.statisticsPeriod = 7;
     Open();
     EXPECT_EQ(PeriodBox()->GetValue(), "7");
 
     struct Case {
+        int before; // the period in force when the text is entered
         const char* typed;
         int period;
         const char* shownAfter;
     };
     const Case cases[] = {
-        {"5", 5, "5"},          {"720", 720, "720"},
-        {"0", 0, "0"},          {"721", 7, "7"},
-        {"-1", 7, "7"},         {"99999999999999999999", 7, "7"},
-        {"12abc", 12, "12abc"}, {"  +3 h", 3, "  +3 h"},
-        {"abc", 0, "abc"},      {"", 0, ""},
+        {7, "5", 5, "5"},          {7, "720", 720, "720"},
+        {7, "0", 0, "0"},          {7, "721", 7, "7"},
+        {7, "-1", 7, "7"},         {7, "99999999999999999999", 7, "7"},
+        {7, "12abc", 12, "12abc"}, {7, "  +3 h", 3, "  +3 h"},
+        {7, "abc", 0, "abc"},      {7, "", 0, ""},
+        {24, "721", 24, "24"},     {24, "-99999999999999999999", 24, "24"},
+        {24, "721 h", 24, "24"},   {720, "-1", 720, "720"},
     };
     for (const bool enter : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.typed << "' over " << c.before
+                                              << " with " << (enter ? "Enter" : "Set"));
             // Set afresh for each case: after "0" the period would otherwise be 0, and the refused
             // "721" could not be seen to keep 7.
-            appSettings.statisticsPeriod = 7;
-            // ChangeValue sends no text event, so only the button or Enter below can apply the
-            // entry.
-            PeriodBox()->ChangeValue(c.typed);
-            if (enter) {
-                wxCommandEvent event(wxEVT_TEXT_ENTER, PeriodBox()->GetId());
-                event.SetEventObject(PeriodBox());
-                event.SetString(c.typed);
-                PeriodBox()->GetEventHandler()->ProcessEvent(event);
-            } else {
-                Click(frame, "ID_SET_PERIOD");
-            }
-            EXPECT_EQ(appSettings.statisticsPeriod, c.period)
-                << "'" << c.typed << "' with " << (enter ? "Enter" : "Set");
-            EXPECT_EQ(PeriodBox()->GetValue(), c.shownAfter)
-                << "'" << c.typed << "' with " << (enter ? "Enter" : "Set");
+            appSettings.statisticsPeriod = c.before;
+            EnterPeriod(c.typed, enter);
+            EXPECT_EQ(appSettings.statisticsPeriod, c.period);
+            EXPECT_EQ(PeriodBox()->GetValue(), c.shownAfter);
         }
+    }
+}
+
+// The next tick goes by the period just entered; a refused entry leaves it the one before.
+TEST_F(StatisticsTest, TicksGoByThePeriodEnteredInTheBox) {
+    appSettings.statisticsPeriod = 0;
+    Open();
+    ASSERT_EQ(Sup().StatisticsMark(), At(8, 0, 0));
+    StartWithoutServers();
+
+    struct Step {
+        const char* typed;
+        bool enter;
+        wxDateTime now;
+        bool runs;
+        wxDateTime markAfter;
+    };
+    const Step steps[] = {
+        {"3", false, At(10, 59, 59), false, At(8, 0, 0)}, // 2 whole hours
+        {"2", true, At(10, 59, 59), true, At(10, 0, 59)},
+        {"721", false, At(12, 0, 58), false, At(10, 0, 59)}, // still 2; 1 whole hour
+        {"721", true, At(12, 0, 59), true, At(12, 0, 59)},   // still 2; 2 whole hours
+        {"0", false, At(20, 0, 0), false, At(12, 0, 59)},
+        {"1h", true, At(20, 0, 0), true, At(20, 0, 0)},
+    };
+    size_t runs = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.typed << " at " << step.now.Format());
+        EnterPeriod(step.typed, step.enter);
+        host.now = step.now;
+        ASSERT_TRUE(Tick(frame));
+        runs += step.runs ? 1 : 0;
+        ASSERT_EQ(Runs(), runs);
+        EXPECT_EQ(Sup().StatisticsMark(), step.markAfter);
     }
 }
 
@@ -213,7 +254,8 @@
     ASSERT_TRUE(WaitSettled(frame));
     // With period 1 and 100 hours gone the job would be due, so only the stopped state can hold it
     // back.
-    appSettings.statisticsPeriod = 1;
+    EnterPeriod("1", false);
+    ASSERT_EQ(appSettings.statisticsPeriod, 1);
     host.now += wxTimeSpan::Hours(100);
     ASSERT_TRUE(Tick(frame));
     EXPECT_EQ(Runs(), runs);
